Summing the suspension forces in `car_body_derivatives` costs more than the arithmetic needs. For each of the four wheels, the spring and the damper are reached through the emulated register context. Each of them looks up the current body again and updates the force accumulator in game memory value by value. The integrators run this routine for the cars during the race, so the overhead is on a hot path. Make the suspension part of the derivative cheaper. The accelerations must stay identical to the bit, and `suspension_spring_force` and `suspension_damper_force` must remain callable exactly as they are today.

The suspension loop in `car_body_derivatives` runs over four wheels and makes two `call_game` calls for each, one to `suspension_spring_force` and one to `suspension_damper_force`. That is eight calls per derivative. Each call writes its arguments into the register context, and the callee reads them back with `arg_word`, calls `body_now` for an address the caller already holds in `body`, and returns its float through `return_f32`, which the loop picks up with `result_float`.

The second cost is the accumulator. `apply_vertical` calls `add_to` three times, for F[2], F[3] and F[4], and each `add_to` is a load, an addition and a store in game memory. With four loaded wheels the loop performs 24 loads and 24 stores on the same three words, and each addition has to wait for the value that the previous one has just stored. The integrators call this routine, and a multi-stage step probably calls it several times per car, so the waste is multiplied.

The work itself is small: a spring load, a damper force and four cross-product terms per wheel, two for each force. I want that arithmetic in plain C++ functions that take `body` and the wheel index directly, return a float, and add to a small host structure holding the vertical force and the torques about x and y. The loop then keeps the running sum in host variables, which the compiler can hold in registers, and writes the three words once after the fourth wheel.

I considered only passing `body` along and leaving the sum in game memory. That would remove the argument traffic but keep the chain of stores and reloads, which is half of the problem. I also considered holding all six values of F in host variables through the whole routine. That does not fit, because `downforce_apply`, `side_drag_apply` and `surface_drag_apply` take `dydt` and find F inside it themselves. The suspension loop is the natural boundary: it only touches F[2..4], and it is the part that repeats per wheel with two calls each time.

The two game functions have to stay, since they are declared in the module's header and have a fixed argument layout. They become thin wrappers: read the arguments, load the three values of F, call the shared arithmetic with `body_now`, store the values back and return the float in f0. This way there is one formula for the spring and one for the damper, and the direct path cannot drift away from the callable one.

The order inside the loop matters. The spring may write 0 into the `kWheelLoaded` byte, and the damper tests that byte before doing anything. I therefore keep the spring result in its own statement and call the damper afterwards. Writing both calls in one addition would leave their order unspecified in C++, and a damper evaluated first would see the old byte. The byte itself stays in game memory, so the damper still sees what the spring has just written.

Bit-identical results also need care with the additions. The sum starts from 0.0f, as F does now, and receives the spring and then the damper of wheel 0, then those of wheel 1, and so on, so the rounding sequence is the same. I compute the two torque products in separate variables before adding them. A compiler that fuses a multiplication and an addition within one expression then has no new chance to do so, because today the product is passed to `add_to` as a finished float.

Take a loaded wheel 0 whose attachment point has x = 2 and y = 1, with a spring load of 3000 and a damper force of -500. Today F[2] goes from 0 to 3000 to 2500, F[3] goes from 0 to 3000 to 2500, and F[4] goes from 0 to -6000 to -5000, which takes six loads and six stores. `load[0]` is 2500. With the host sum the same six additions give the same 2500, 2500 and -5000, and `load[0]` is still 2500, but nothing reaches F until the single store after all four wheels.

Now take a wheel whose loaded byte is already 0. The spring returns `kMinSpringLoad` without touching F and the damper returns 0.0f, so `load[i]` is `kMinSpringLoad`. The new path gives exactly that and leaves the sum unchanged. The one small difference is in a separate call of either wrapper on such a wheel: F[2..4] is read and written back with the same values, where today it is not accessed. The three words must also be stored before `downforce_apply` runs, because the functions that follow add to F in memory, so the comment above those calls should state that dependency.

A test should compare the full `dydt` bit for bit with the present results for a car with four loaded wheels, for one with a wheel off the ground, and for one where the spring unloads a wheel during the loop. It should also call both suspension functions directly with a non-zero F, and check the returned float, the three updated words and the untouched F[0], F[1] and F[5]. One assumption remains to be checked: that none of the routines called earlier in the derivative changes the current body. The rest of the routine probably relies on this already, since it keeps using `body`.

@@ -67,13 +67,30 @@
     store_vec3(rdram, v, {a.x - k * u.x, a.y - k * u.y, a.z - k * u.z});
 }
 
+// F[2..4], the part of F that springs and dampers add to, held in host variables during a sum.
+struct VerticalSum {
+    float force_z, torque_x, torque_y;
+};
+VerticalSum load_vertical(const uint8_t* rdram, uint32_t accumulator) {
+    const Vec3 f = load_vec3(rdram, force(accumulator, 2));
+    return {f.x, f.y, f.z};
+}
+void store_vertical(uint8_t* rdram, uint32_t accumulator, const VerticalSum& sum) {
+    store_vec3(rdram, force(accumulator, 2), {sum.force_z, sum.torque_x, sum.torque_y});
+}
+
 // A load (or force) at wheel i's attachment point, pushing along body z.
-void apply_vertical(uint8_t* rdram, uint32_t accumulator, const Vec3& p, float load) {
-    add_to(rdram, force(accumulator, 2), load);
+void apply_vertical(VerticalSum& sum, const Vec3& p, float load) {
     // The torque is the cross product of p and (0, 0, load), which has no part about z.
-    add_to(rdram, force(accumulator, 3), p.y * load);
-    add_to(rdram, force(accumulator, 4), -(p.x * load));
-}
+    const float torque_x = p.y * load, torque_y = -(p.x * load);
+    sum.force_z += load;
+    sum.torque_x += torque_x;
+    sum.torque_y += torque_y;
+}
+
+// Defined below, next to the game functions that wrap them.
+float spring_load(uint8_t* rdram, uint32_t body, uint32_t i, VerticalSum& sum);
+float damper_load(const uint8_t* rdram, uint32_t y, uint32_t body, uint32_t i, VerticalSum& sum);
 
 }  // namespace
 
@@ -116,16 +133,16 @@
     // The functions below only add to F, so it must start from zero.
     for (uint32_t k = 0; k < 6; k++) store_f32(rdram, force(forces, k), 0.0f);
     float load[4];
+    VerticalSum vertical = {0.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < 4; i++) {
         // The spring goes first for each wheel: it may mark the wheel unloaded, and the damper
-        // then adds nothing. Each result is read before the next call can replace it.
-        call_game(rdram, ctx, suspension_spring_force, forces, i);
-        const float spring = result_float(ctx);
-        call_game(rdram, ctx, suspension_damper_force, y, forces, i);
-        load[i] = spring + result_float(ctx);
-    }
-    // These take dydt and find F inside it themselves, unlike the spring and damper calls above,
-    // which are given F directly.
+        // then adds nothing. Two statements, because one sum would leave the order open.
+        const float spring = spring_load(rdram, body, i, vertical);
+        load[i] = spring + damper_load(rdram, y, body, i, vertical);
+    }
+    store_vertical(rdram, forces, vertical);
+    // These take dydt and add to F inside it themselves, so the spring and damper sum has to be
+    // stored before they run.
     call_game(rdram, ctx, downforce_apply, dydt);
     call_game(rdram, ctx, side_drag_apply, y, dydt);
     call_game(rdram, ctx, surface_drag_apply, dydt);
@@ -219,12 +236,11 @@
     }
 }
 
-void suspension_spring_force(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t forces = arg_word(rdram, ctx, 0), i = arg_word(rdram, ctx, 1);
-    const uint32_t body = body_now(rdram);
+namespace {
+
+float spring_load(uint8_t* rdram, uint32_t body, uint32_t i, VerticalSum& sum) {
     if (wheel_loaded(rdram, body, i) == 0) {
-        return_f32(ctx, kMinSpringLoad);
-        return;
+        return kMinSpringLoad;
     }
     float x = fl(rdram, body + cb::kWheelTravel + 4 * i);
     // Only the upper end is limited: a travel of 0.7 counts as 0.5, while a negative travel passes
@@ -238,16 +254,13 @@
         load = kMinSpringLoad;
         recomp::store_u8(rdram, body + cb::kWheelLoaded + i, 0);
     }
-    apply_vertical(rdram, forces, load_vec3(rdram, attachment(body, i)), load);
-    return_f32(ctx, load);
-}
-
-void suspension_damper_force(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t y = arg_word(rdram, ctx, 0), forces = arg_word(rdram, ctx, 1), i = arg_word(rdram, ctx, 2);
-    const uint32_t body = body_now(rdram);
+    apply_vertical(sum, load_vec3(rdram, attachment(body, i)), load);
+    return load;
+}
+
+float damper_load(const uint8_t* rdram, uint32_t y, uint32_t body, uint32_t i, VerticalSum& sum) {
     if (wheel_loaded(rdram, body, i) == 0) {
-        return_f32(ctx, 0.0f);
-        return;
+        return 0.0f;
     }
     const Vec3 at = load_vec3(rdram, attachment(body, i));
     const float p = fl(rdram, cs::at(y, cs::kRates)), q = fl(rdram, cs::at(y, cs::kRates + 1));
@@ -256,7 +269,25 @@
     // is pushed up by 3000.
     const float w = local_velocity(rdram, 2) + p * at.y - q * at.x;
     const float f = -fl(rdram, body + cb::kDamperRates + 4 * i) * w;
-    apply_vertical(rdram, forces, at, f);
+    apply_vertical(sum, at, f);
+    return f;
+}
+
+}  // namespace
+
+void suspension_spring_force(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t forces = arg_word(rdram, ctx, 0), i = arg_word(rdram, ctx, 1);
+    VerticalSum sum = load_vertical(rdram, forces);
+    const float load = spring_load(rdram, body_now(rdram), i, sum);
+    store_vertical(rdram, forces, sum);
+    return_f32(ctx, load);
+}
+
+void suspension_damper_force(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t y = arg_word(rdram, ctx, 0), forces = arg_word(rdram, ctx, 1), i = arg_word(rdram, ctx, 2);
+    VerticalSum sum = load_vertical(rdram, forces);
+    const float f = damper_load(rdram, y, body_now(rdram), i, sum);
+    store_vertical(rdram, forces, sum);
     return_f32(ctx, f);
 }
 
